When reading the spool directory fails partway through the listing, Spool::Open throws an exception instead of returning an error. Callers check only the returned base::Error, so a disk fault at start can escape them. Open should report such a failure the way it reports a directory that cannot be opened.

Open collects the file names with a range-based for over std::filesystem::directory_iterator(options_.dir, ec) and looks at ec after the loop. That looks complete, but ec is bound only to the constructor, so it covers opening the directory and fetching the first entry. The range-based for then advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when the read fails. The check after the loop therefore never sees a failure from a later read, and the exception leaves a function whose contract is to return a base::Error.

I advance the iterator explicitly with increment(ec), the non-throwing form, so the constructor and every later step report into the same ec. The alternative is a try/catch around the existing loop, but that leaves two error paths for one listing and goes against the style here, where failures are values. The existing check after the loop already builds the right message, so it can stay as it is. The loop condition tests ec before comparing with the end iterator, so a failure stops the loop without depending on where the iterator stands afterwards. Since the code names std::error_code directly, I also include its header, system_error.

Take a directory /var/spool/x that opens fine but whose read fails with EIO after the first entry. Today operator++ throws, and the caller gets no return value. With increment(ec), the loop ends with one name collected, and Open returns "spool /var/spool/x: " followed by the system's text for EIO. The partial list is discarded, and mu_ has not been taken yet, so no file is registered from a half-read directory. A directory that lists cleanly yields the same names in the same order, and an empty one skips the loop with ec clear.

The bench, the fuzzer and the test helper all branch on the value Open returns, so they need no change. A mid-listing failure is hard to provoke in a unit test without a faulty file system. Tests should at least pin that an empty directory opens without error and that a directory with several spool files registers all of them.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,11 +99,16 @@
   if (const std::string_view why = base::NotPrivate(st); !why.empty()) {
     return base::Error("spool " + options_.dir + ": " + std::string(why));
   }
-  // The names are collected before mu_ is taken. A listing error is checked only after the loop.
+  // The names are collected before mu_ is taken. The iterator is advanced with increment(ec),
+  // because its operator++ throws when reading the directory fails. A listing error ends the loop
+  // and is checked after it.
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(options_.dir, ec)) {
-    names.push_back(entry.path().filename().string());
+  std::filesystem::directory_iterator it(options_.dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
   }
   if (ec) return base::Error("spool " + options_.dir + ": " + ec.message());
 
